The Nq-phi curve editor's tests run the frame with no window attached, so they read only the frame's own state. If the frame stopped telling its window about new tabs or limits, or stopped asking for a redraw, users would see a stale editor while the tests still passed. Check that the window is kept up to date through opening, deleting, copying, the scale switch and the spins. Also cover adding a curve from the last tab, renaming one, choosing one by reference, spin steps from in-between limits, and the mouse entering, clicking in and leaving the plot.

The fixture's `Open` builds a `CNonlinearFrame`, a `CNonlinearView` and a `CNonlinearCoordinateTable`, then opens the view and the table. It never calls `SetWindow`. The frame's header says that a frame without a window changes its state only, so the four calls of `ICurveEditorWindow` have no receiver in these tests.

This matters because the user sees the window, not the frame's members. The spin test, for example, reads the text `" 60"` from `GetAxisBarControl` after `OnXSpin(-1)`. That read would still succeed if the frame changed its text without ever calling `ShowAxisBar`. The real axis bar would then go on showing `" 50"`, and the present checks could not notice.

I want a window in the fixture that behaves like a simple real one. Whenever the frame calls `ShowTabs` or `ShowAxisBar`, it copies what the frame holds at that moment. A test can then compare the copy with the frame. If a change is made without a notification, or the notification comes before the change, the copy is out of date and the comparison fails.

The obvious alternative is to count all four calls and expect exact numbers. I reject that, because the header only says when a call is due, not how many calls one operation makes. Filling the tabs may well notify once per tab. An exact count would pin an implementation detail and break on a harmless rearrangement, whereas comparing the final copy tests what the user would see.

Redrawing the plot and regenerating the grid leave nothing to copy, so those two I do count. The checks ask for more than zero where the interface promises a redraw, and for exactly zero where it promises that nothing happens. `Open` clears the counts at its end, so a test starts from zero and does not pick up the redraws of the opening itself.

The window has to be attached between making the frame and `OnInitialUpdate`, so that it receives the notifications of the opening. The frame's constructor may already have written captions by then. `Attach` therefore copies the frame's present state before it calls `SetWindow`, as a new real window would read it. The window is declared ahead of the frame in the fixture, so it is destroyed after the frame that points to it.

For the axis bar I turn each control into one string of its id, its enabled state and its text, and I add the checked radio button. `CAxisBarControl` declares no comparison of its own, and a vector of strings also prints readably when a check fails. After the switch to the logarithmic scale, the entry of `X_LIMIT` is `"1076 off  90"`, so a missed update of the enabled state shows up as clearly as a missed text.

The scale switch gets one more check. `OnRadio` is documented to do something only when the scale changes, and the present lines click `RADIO_SECOND` just once. I clear the counts, click it again and expect zero redraws.

Three operations on curves have no test of their own here, although the header describes them. A click on "Add Curve" with two curves present should give an empty curve with reference 3 named "Nq-Phi Curve 3", current and in tab 2, with materials on values 3, 4 and 2 unchanged. Closing the editor with that curve still empty should leave two curves again. Renaming should reach the model, the tab and the name of a later copy, and should touch neither the other curve nor the points.

Choosing a curve by reference needs an example in which reference and position differ. With references 1, 2 and 3 in order, a wrong implementation that treats the reference as the position plus one would pass. So I delete the middle curve first: `SelectCurve(3)` must then land on tab 1, and `SelectCurve(2)` must return false with the tab, the current id and both counts untouched.

The present spin test starts from exact steps only. The rule truncates the limit to a whole step before moving, so an x limit of 55 goes to 60 for `d = -1` and to 40 for `d = 1`. For y, 450 goes down to 300, since trunc(450.5 / 100) is 4 and 4 - 1 is 3. A limit above the range is real, because the opening limit follows the largest Nq: 1100 spun down gives 1000, while 1300 spun down still lands at 12 hundreds and wraps to 100. I drive these values through `OnXSpin` and `OnYSpin` instead of the static helpers, so that the choice of rule by this editor is covered too.

The log read-out test that follows the mouse case calls `CursorPlace` directly, so it does not go through a mouse move. The new case prepares a 1344 by 1344 pane and moves to the centre of the plot. While the view is inactive the move must be `MOUSE_UNHANDLED` and a click must store nothing. Once the view is active, the same move captures the mouse and gives about 25 degrees and an Nq of about 250 at the default limits of 50 and 500. I allow 0.1 and 1.0, because one pixel is about 0.05 degrees and 0.5 in Nq.

The mouse case then clicks and expects the stored phi' to equal the cursor's, and leaves the plot at pixel (0, 0). That must release the capture, empty both read-outs and make a further click do nothing. The format of the read-outs is not what I want to pin, so I compare the bar's text with `XReadout` and `YReadout` and only require that the phi' read-out is not empty.

Everything stays inside the tests, and no existing check is dropped or loosened. The expectations rest on the documented contracts of the frame and the view, so the new cases should hold as the program stands, although they still have to be run. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The Nq-phi curve editor without a display: deleting and copying curves with the drained materials' selections, the clean-up on closing, the y limit at opening, the scales and spins, and the mouse's points.
+// The Nq-phi curve editor without a display: adding, copying, renaming, choosing and deleting curves with the drained materials' selections, the clean-up on closing, the y limit at opening, the scales and spins, what the frame's window is told to show, and the mouse's way through the plot and its points.
 #include "app/tables/core/NonlinearFrame.h"
 
 #include "app/tables/core/NonlinearCoordinateTable.h"
@@ -23,6 +23,50 @@
 using Tarko::CCurveEditorFrame;
 using Tarko::CCurveEditorView;
 using Point = Tarko::Data::GeoCurve::Point;
+
+// The frame's window: the tabs and the axis bar as they were when the frame last asked to show them,
+// and how often it asked to redraw the plot and to regenerate the grid.
+class CRecordingWindow : public Tarko::ICurveEditorWindow
+{
+public:
+    // Shows the frame as it is now, and from then on whenever the frame asks.
+    void Attach(CCurveEditorFrame& frame)
+    {
+        m_pFrame = &frame;
+        ShowTabs();
+        ShowAxisBar();
+        frame.SetWindow(this);
+    }
+    void ClearCounts() { m_nRedraws = m_nRegenerations = 0; }
+    // Each control's id, state and text, then the checked radio button.
+    static std::vector<std::string> AxisBarOf(const CCurveEditorFrame& frame)
+    {
+        std::vector<std::string> bar;
+        for (const int id : CCurveEditorFrame::kAxisBarControls) {
+            const auto& control = frame.GetAxisBarControl(id);
+            bar.push_back(std::to_string(id) + (control.m_bEnabled ? " on " : " off ") + control.m_sText);
+        }
+        bar.push_back("checked " + std::to_string(frame.GetCheckedRadio()));
+        return bar;
+    }
+    void ShowTabs() override
+    {
+        m_TabTexts = m_pFrame->GetTabTexts();
+        m_nSelectedTab = m_pFrame->GetSelectedTab();
+    }
+    void ShowAxisBar() override { m_AxisBar = AxisBarOf(*m_pFrame); }
+    void RedrawPlot() override { ++m_nRedraws; }
+    void RegenerateGrid() override { ++m_nRegenerations; }
+
+    std::vector<std::string> m_TabTexts;
+    int m_nSelectedTab = -1;
+    std::vector<std::string> m_AxisBar;
+    int m_nRedraws = 0;
+    int m_nRegenerations = 0;
+
+private:
+    CCurveEditorFrame* m_pFrame = nullptr;
+};
 
 class NonlinearFrameTest : public ::testing::Test, protected PileTest::CTestDocument<PileTest::CScriptedShellPrompt>
 {
@@ -61,10 +105,13 @@
     void Open()
     {
         m_pFrame = std::make_unique<CNonlinearFrame>(m_Document, m_Prompt);
+        m_Window.Attach(*m_pFrame);
         m_pView = std::make_unique<CNonlinearView>(*m_pFrame);
         m_pTable = std::make_unique<CNonlinearCoordinateTable>(m_Document, m_Prompt, *m_pFrame);
         m_pView->OnInitialUpdate();
         m_pTable->InitialUpdate();
+        ExpectWindowIsCurrent();
+        m_Window.ClearCounts();
     }
     CRecordingPainter Draw()
     {
@@ -91,7 +138,15 @@
         return m_pView->OnLeftButtonDown(shift);
     }
     const std::vector<Point>& Stored() { return Model().m_NqPhiCurves.front().GetPoints(); }
-
+    // The window shows the tabs and the axis bar as the frame holds them.
+    void ExpectWindowIsCurrent() const
+    {
+        EXPECT_EQ(m_Window.m_TabTexts, m_pFrame->GetTabTexts());
+        EXPECT_EQ(m_Window.m_nSelectedTab, m_pFrame->GetSelectedTab());
+        EXPECT_EQ(m_Window.m_AxisBar, CRecordingWindow::AxisBarOf(*m_pFrame));
+    }
+
+    CRecordingWindow m_Window; // outlives the frame that points to it
     std::unique_ptr<CNonlinearFrame> m_pFrame;
     std::unique_ptr<CNonlinearView> m_pView;
     std::unique_ptr<CNonlinearCoordinateTable> m_pTable;
@@ -154,6 +209,7 @@
     m_pFrame->DeleteCurve();
     EXPECT_EQ(m_pFrame->GetTabTexts(), (std::vector<std::string>{"Nq-Phi Curve 1", "Nq-Phi Curve 3", "Add Curve"}));
     EXPECT_EQ(Values(), (std::vector<int>{2, 4, 1})) << "value 2 never selects a curve";
+    ExpectWindowIsCurrent();
     EXPECT_EQ(m_pFrame->GetSelectedTab(), 0);
     EXPECT_EQ(Model().m_NqPhiCurveIds.m_iCurrent, 1);
     EXPECT_TRUE(m_Prompt.Boxes().empty());
@@ -198,6 +254,7 @@
     Open();
     m_pFrame->OnTabClick(1);
     m_pFrame->OnPageEditResult({Tarko::CPageEditResult::BUTTON_COPY, "Nq-Phi Curve 2"});
+    ExpectWindowIsCurrent();
     ASSERT_EQ(Model().m_NqPhiCurves.size(), 3u);
     EXPECT_EQ(Model().m_NqPhiCurves.back().GetName(), "Copy of Nq-Phi Curve 2");
     EXPECT_EQ(Model().m_NqPhiCurves.back().GetRef(), 3);
@@ -207,6 +264,72 @@
     EXPECT_EQ(m_pFrame->GetTabTexts()[2], "Copy of Nq-Phi Curve 2");
 }
 
+TEST_F(NonlinearFrameTest, AClickOnTheLastTabAddsAnEmptyCurveUnderTheNextId)
+{
+    const std::vector<Point> points{{20, 10, 0, 0}, {40, 100, 0, 0}};
+    MakeCurves({points, points});
+    MakeMaterials({3, 4, 2});
+    Open();
+    m_Document.SetModifiedFlag(false);
+    m_pFrame->OnTabClick(2);
+    ASSERT_EQ(Model().m_NqPhiCurves.size(), 3u);
+    EXPECT_EQ(Model().m_NqPhiCurves.back().GetRef(), 3);
+    EXPECT_TRUE(Model().m_NqPhiCurves.back().GetPoints().empty());
+    EXPECT_EQ(m_pFrame->GetTabTexts(),
+              (std::vector<std::string>{"Nq-Phi Curve 1", "Nq-Phi Curve 2", "Nq-Phi Curve 3", "Add Curve"}));
+    EXPECT_EQ(m_pFrame->GetSelectedTab(), 2);
+    EXPECT_EQ(Model().m_NqPhiCurveIds.m_iCurrent, 3);
+    EXPECT_TRUE(m_Document.IsModified());
+    EXPECT_GT(m_Window.m_nRedraws, 0);
+    ExpectWindowIsCurrent();
+
+    m_pFrame->OnClose();
+    EXPECT_EQ(Model().m_NqPhiCurves.size(), 2u) << "left without points";
+    EXPECT_EQ(Values(), (std::vector<int>{3, 4, 2}));
+}
+
+// The explorer names a curve by its reference, which is not its place among the tabs once a curve
+// before it is deleted.
+TEST_F(NonlinearFrameTest, TheExplorerChoosesACurveByItsReference)
+{
+    const std::vector<Point> points{{20, 10, 0, 0}, {40, 100, 0, 0}};
+    const std::vector<Point> others{{25, 30, 0, 0}};
+    MakeCurves({points, points, others});
+    Open();
+    m_pFrame->OnTabClick(1);
+    m_pFrame->DeleteCurve();
+    m_Window.ClearCounts();
+    EXPECT_TRUE(m_pFrame->SelectCurve(3));
+    EXPECT_EQ(m_pFrame->GetSelectedTab(), 1);
+    EXPECT_EQ(Model().m_NqPhiCurveIds.m_iCurrent, 3);
+    EXPECT_EQ(m_pFrame->m_WorkingCurve.m_Curve.GetPoints(), others);
+    EXPECT_GT(m_Window.m_nRedraws, 0);
+    EXPECT_GT(m_Window.m_nRegenerations, 0);
+    ExpectWindowIsCurrent();
+
+    m_Window.ClearCounts();
+    EXPECT_FALSE(m_pFrame->SelectCurve(2)) << "deleted";
+    EXPECT_EQ(m_pFrame->GetSelectedTab(), 1);
+    EXPECT_EQ(Model().m_NqPhiCurveIds.m_iCurrent, 3);
+    EXPECT_EQ(m_Window.m_nRedraws + m_Window.m_nRegenerations, 0);
+}
+
+TEST_F(NonlinearFrameTest, RenamingReachesTheModelTheTabAndALaterCopy)
+{
+    const std::vector<Point> points{{20, 10, 0, 0}, {40, 100, 0, 0}};
+    MakeCurves({points, points});
+    Open();
+    m_pFrame->OnTabClick(1);
+    m_pFrame->RenameCurve("Dense Sand");
+    EXPECT_EQ(Model().m_NqPhiCurves.front().GetName(), "Nq-Phi Curve 1");
+    EXPECT_EQ(Model().m_NqPhiCurves.back().GetName(), "Dense Sand");
+    EXPECT_EQ(Model().m_NqPhiCurves.back().GetPoints(), points);
+    EXPECT_EQ(m_pFrame->GetTabTexts(), (std::vector<std::string>{"Nq-Phi Curve 1", "Dense Sand", "Add Curve"}));
+    ExpectWindowIsCurrent();
+    m_pFrame->CopyCurve();
+    EXPECT_EQ(Model().m_NqPhiCurves.back().GetName(), "Copy of Dense Sand");
+}
+
 TEST_F(NonlinearFrameTest, TheLogScaleDrawsDecadesAndFixesTheXLimit)
 {
     MakeCurves({{{0, 20, 0, 0}, {30, 100, 0, 0}}});
@@ -223,6 +346,11 @@
     EXPECT_EQ(m_pFrame->GetAxisBarControl(CCurveEditorFrame::X_LIMIT).m_sText, " 90");
     EXPECT_FALSE(m_pFrame->GetAxisBarControl(CCurveEditorFrame::X_LIMIT).m_bEnabled);
     EXPECT_FALSE(m_pFrame->GetAxisBarControl(CCurveEditorFrame::X_SPIN).m_bEnabled);
+    EXPECT_GT(m_Window.m_nRedraws, 0);
+    ExpectWindowIsCurrent();
+    m_Window.ClearCounts();
+    m_pFrame->OnRadio(CCurveEditorFrame::RADIO_SECOND);
+    EXPECT_EQ(m_Window.m_nRedraws, 0) << "the scale is logarithmic already";
     const auto lines = VerticalLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], 256);
@@ -332,6 +460,34 @@
     EXPECT_FLOAT_EQ(m_pFrame->m_fXMax, 60.0f);
     EXPECT_EQ(m_pFrame->GetAxisBarControl(CCurveEditorFrame::X_LIMIT).m_sText, " 60");
     EXPECT_FALSE(m_Document.IsModified());
+    EXPECT_GT(m_Window.m_nRedraws, 0);
+    ExpectWindowIsCurrent();
+}
+
+// A limit between two steps is cut to the lower one before it moves; one that lands past the top,
+// as the y limit of a curve with a large Nq can, goes to the bottom.
+TEST_F(NonlinearFrameTest, TheSpinsStepFromLimitsBetweenAndBeyondTheirSteps)
+{
+    struct Row
+    {
+        float limit;
+        int d; // up is -1
+        float expected;
+    };
+    const std::vector<Row> xRows{{55.0f, -1, 60.0f}, {55.0f, 1, 40.0f}, {100.0f, -1, 10.0f}, {10.0f, 1, 100.0f}};
+    const std::vector<Row> yRows{{450.0f, -1, 500.0f}, {450.0f, 1, 300.0f}, {1100.0f, 1, 1000.0f}, {1300.0f, 1, 100.0f}};
+    Open();
+    for (const Row& row : xRows) {
+        m_pFrame->m_fXMax = row.limit;
+        m_pFrame->OnXSpin(row.d);
+        EXPECT_FLOAT_EQ(m_pFrame->m_fXMax, row.expected) << "x " << row.limit << ", " << row.d;
+    }
+    for (const Row& row : yRows) {
+        m_pFrame->m_fYMax = row.limit;
+        m_pFrame->OnYSpin(row.d);
+        EXPECT_FLOAT_EQ(m_pFrame->m_fYMax, row.expected) << "y " << row.limit << ", " << row.d;
+    }
+    ExpectWindowIsCurrent();
 }
 
 TEST_F(NonlinearFrameTest, ClicksAddAndRemovePointsAfterTheResultsQuestion)
@@ -424,6 +580,38 @@
     EXPECT_EQ(m_pTable->EditText(m_pTable->RecToRow(3), 2), "8.123456789");
 }
 
+TEST_F(NonlinearFrameTest, TheMouseIsCapturedInThePlotAndClicksOnlyThere)
+{
+    Open();
+    m_pView->PrepareScreen(1344, 1344);
+    const auto& plot = m_pView->m_rectPlot;
+    const int x = (plot.m_nLeft + plot.m_nRight) / 2;
+    const int y = (plot.m_nTop + plot.m_nBottom) / 2;
+    EXPECT_EQ(m_pView->OnMouseMove(x, y), CCurveEditorView::MOUSE_UNHANDLED) << "the view is not active";
+    EXPECT_FALSE(m_pView->OnLeftButtonDown(false));
+    EXPECT_TRUE(Stored().empty());
+
+    m_pView->OnActivate(true);
+    EXPECT_EQ(m_pView->OnMouseMove(x, y), CCurveEditorView::MOUSE_CAPTURED);
+    // The middle of 0 to 50 and of 0 to 500, to a pixel or two.
+    EXPECT_NEAR(m_pView->m_fCursorX, 25.0f, 0.1);
+    EXPECT_NEAR(m_pView->m_fCursorY, 250.0f, 1.0);
+    EXPECT_FALSE(m_pView->XReadout().empty());
+    EXPECT_EQ(m_pFrame->GetAxisBarControl(CCurveEditorFrame::X_READOUT).m_sText, m_pView->XReadout());
+    EXPECT_EQ(m_pFrame->GetAxisBarControl(CCurveEditorFrame::Y_READOUT).m_sText, m_pView->YReadout());
+    ExpectWindowIsCurrent();
+    EXPECT_TRUE(m_pView->OnLeftButtonDown(false));
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(Stored()[0].x), m_pView->m_fCursorX);
+
+    EXPECT_EQ(m_pView->OnMouseMove(0, 0), CCurveEditorView::MOUSE_RELEASED);
+    EXPECT_EQ(m_pFrame->GetAxisBarControl(CCurveEditorFrame::X_READOUT).m_sText, "");
+    EXPECT_EQ(m_pFrame->GetAxisBarControl(CCurveEditorFrame::Y_READOUT).m_sText, "");
+    ExpectWindowIsCurrent();
+    EXPECT_FALSE(m_pView->OnLeftButtonDown(false));
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
 TEST_F(NonlinearFrameTest, TheLogReadoutFollowsTheDecades)
 {
     Open();
